The test of the player's setters tries only the music preference, so a vibrate or sound effect switch that fails to refresh the hidden settings panel, or is not saved, goes unnoticed there. Cover those two as well, on screen and in the stored document.

The case table holds one entry for the preferences: `Music`, which calls `SetMusic(false)` and expects the `On` image hidden and the `Off` image active. After the table has run, the stored document is checked for `music` being false and for no other preference. `Preferences` has three setters, each tied to its own field, and the settings panel has a row for each of them. A slip in one of the other two setters or rows, such as writing the wrong field or wiring the wrong image, therefore need not show up through the `Music` case.

I add a case for `SetVibrate(false)` and one for `SetSoundEffect(false)`, next to `Music`. The code that reads the two images is currently written inline in the `Music` case, and copying it twice would repeat the paths and the comment. I move it into a local lambda, `toggle`, which takes the row name, and all three cases use it. The row for sound effects is called `SoundFx` in the panel, while the setter and the stored member say `soundEffect`, so that case has to pass `SoundFx`. A separate test would have to set up the screen again, and it would probably also have to repeat the table's check that the save follows the refresh.

As an example, suppose `SetVibrate(false)` changed `music` instead of `vibrate`. The present cases never call `SetVibrate`, so they still pass. With the new case, the `Vibrate` row does not reach the expected `off`: it reads `on` if the panel has been refreshed, or `onoff` if both images are still active. In a correct program `toggle("Vibrate")` gives `off`, just as `toggle("Music")` does for its row.

Order matters in this table, because the last two cases share `claimRefreshes`. The new cases do not touch that counter and come before those two, so the expected values `1` and `2` and the comment about them still hold. Every preference starts as true, so setting each to false is a real change to the document. The closing checks should pin down `vibrate` and `soundEffect` as false beside `music`, which also shows that a later preference change does not restore an earlier one.

@@ -248,18 +248,23 @@
     std::function<std::string()> shown;  // what the screen shows
     std::string expected;
   };
+  // Joins the state of both images of a settings row, so "off" means that On is hidden and Off is
+  // shown; both active would read "onoff".
+  const auto toggle = [&](const std::string& row) {
+    const std::string at = "Canvas/Settings/" + row;
+    return std::string(h.Find(at + "/On")->ActiveSelf() ? "on" : "") +
+           (h.Find(at + "/Off")->ActiveSelf() ? "off" : "");
+  };
   // The cases depend on their order: the last two share claimRefreshes, which reads 1 after the
   // first and 2 after the second.
   const Case cases[] = {
       {"Coin", [&] { p.SetCoin(1234); }, [&] { return h.LabelText("Canvas/Shop/Coins"); }, "1234"},
+      {"Vibrate", [&] { p.Preferences().SetVibrate(false); },
+       [&] { return toggle("Vibrate"); }, "off"},
       {"Music", [&] { p.Preferences().SetMusic(false); },
-       [&] {
-         // Joins the state of both images, so "off" means that On is hidden and Off is shown; both
-         // active would read "onoff".
-         return std::string(h.Find("Canvas/Settings/Music/On")->ActiveSelf() ? "on" : "") +
-                (h.Find("Canvas/Settings/Music/Off")->ActiveSelf() ? "off" : "");
-       },
-       "off"},
+       [&] { return toggle("Music"); }, "off"},
+      {"SoundEffect", [&] { p.Preferences().SetSoundEffect(false); },
+       [&] { return toggle("SoundFx"); }, "off"},
       {"CurSkinId", [&] { p.SetCurSkinId(2); }, [&] { return std::to_string(skinSeen); }, "2"},
       {"ClaimDailyRewardIndex", [&] { p.SetClaimDailyRewardIndex(3); },
        [&] { return std::to_string(claimRefreshes); }, "1"},
@@ -285,7 +290,9 @@
     EXPECT_NE(*h.Stored("player_data"), before);
   }
   EXPECT_EQ(StoredProfile()["coin"], 1234);
+  EXPECT_EQ(StoredProfile()["preferences"]["vibrate"], false);
   EXPECT_EQ(StoredProfile()["preferences"]["music"], false);
+  EXPECT_EQ(StoredProfile()["preferences"]["soundEffect"], false);
   EXPECT_EQ(StoredProfile()["curSkinId"], 2);
   EXPECT_EQ(StoredProfile()["lastClaimTimeStamp"], 99);
   Player::OnCurSkinChanged.Remove("test");
